The access tests only ever start the server from a users file whose API keys are in clear text. A file that already holds key digests is what a server finds on later starts, and no test begins from one. We want coverage showing that an active user's key still works from such a file, an inactive user's key is still refused, and the stored digest is not digested again.

UsersFile() takes no arguments and dumps its records exactly as they are written, so the api_key of an inactive user reaches the server as the literal text "zk-former". Its comment also describes the readonly user as having a clear-text API key. Every test that builds its users this way therefore starts from the state of a hand-edited file. The password header says that keys are stored as "sha256:" plus 64 hex characters, and it declares IsHashedApiKey to recognise a value already in that form. That second state is the ordinary one after the first start, and the fixture has no way to produce it.

The failure I want to catch is a load step that treats a stored digest as if it were a key. It would then digest the value a second time, and the user's real key would stop matching after a restart. A test that begins with clear text can pass with that fault in place, because its keys are digested only once.

I give UsersFile a digest_keys parameter that defaults to false, so the existing calls keep producing the same text. When it is true, a loop over the finished array replaces each api_key with auth::HashApiKey of its value. The contains check matters because the administrator record has no key, and indexing it with "api_key" would add a null member. I could instead start one server, read back the file it rewrote and pass that to a second server. That would tie the new case to the first server's rewrite, and a failure would not say which of the two steps was wrong. A separate hand-written list of users would avoid that, but it would duplicate the records and could drift from them.

With UsersFile(), the inactive record holds "zk-former"; with UsersFile(true), it holds the value of HashApiKey("zk-former"), which starts with "sha256:". Clients still send the clear key in both cases. A request to /auth/me with "Bearer zk-viewer-0123456789" should therefore answer 200 and name viewer as readonly. A chat request with "Bearer zk-former" should answer 401 with "invalid api key\n", since a correct key does not make an inactive user acceptable.

The test should also read data/users.json after the start. The digest of the viewer's key must still be there, and the digest of that digest must be absent, which names the fault directly instead of leaving it to be guessed from a 401. I do not pin the file's mode or its exact bytes here, because whether the server rewrites a file that needs no conversion is a separate question that I would still have to check. The comment above UsersFile has to change as well, since the keys are no longer always clear text.

@@ -54,9 +54,10 @@
 const char* kChatBody = R"({"model":"x","messages":[{"role":"user","content":"hi"}]})";
 
 // Users written before start: an administrator (hash of the older single-HMAC form,
-// as a hand-edited file would hold), a readonly user with a clear-text API key, an
-// inactive administrator.
-std::string UsersFile() {
+// as a hand-edited file would hold), a readonly user with an API key, an inactive
+// administrator. The API keys are in clear text, or with digest_keys in the hashed form the
+// server stores.
+std::string UsersFile(bool digest_keys = false) {
   // Two records carry an API key. The inactive record's key and password are both expected to be
   // refused below even though they are correct.
   nlohmann::json users = nlohmann::json::array({
@@ -75,6 +76,13 @@
        {"active", false},
        {"api_key", "zk-former"}},
   });
+  if (digest_keys) {
+    for (auto& user : users) {
+      // The first administrator has no key and must not gain one.
+      if (!user.contains("api_key")) continue;
+      user["api_key"] = auth::HashApiKey(user["api_key"].get<std::string>());
+    }
+  }
   return users.dump(2);
 }
 
@@ -188,6 +196,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Starts from a file that already holds key digests, as every start after the first one does.
+TEST(Auth, StoredKeyDigestsAreUsedAsTheyStand) {
+  ServerProcess zelto;
+  zelto.WriteFile("data/users.json", UsersFile(/*digest_keys=*/true));
+  zelto.SetEnv("ZELTO_AUTH", "true");
+  ASSERT_TRUE(zelto.Start()) << zelto.Stderr();
+
+  auto viewer = zelto.Get("/auth/me", Auth("Bearer zk-viewer-0123456789"));
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->status, 200);
+  EXPECT_NE(viewer->body.find(R"("username":"viewer","role":"readonly")"), std::string::npos)
+      << viewer->body;
+  auto former = zelto.Post("/v1/chat/completions", kChatBody, "application/json",
+                           Auth("Bearer zk-former"));
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->status, 401);
+  EXPECT_EQ(former->body, "invalid api key\n");
+
+  // The digest stays on disk and is not taken for a clear-text key and digested again.
+  std::ifstream in(zelto.work_dir() / "data" / "users.json");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string digest = auth::HashApiKey("zk-viewer-0123456789");
+  EXPECT_NE(text.find(digest), std::string::npos) << text;
+  EXPECT_EQ(text.find(auth::HashApiKey(digest)), std::string::npos) << text;
+}
+
 TEST(Auth, GeneratedAdminPasswordReachesTheConsoleOnly) {
   ServerProcess zelto;
   zelto.SetEnv("ZELTO_AUTH", "1");
